Drawing a tree diagram puts the stop dialog on the screen, but stopping has no effect: the drawing always runs to its last row, and a dialog that was open beforehand is then shown again even if the user has just dismissed it. Stop should be honoured between rows. The rows already written stay complete in the text, no further rows follow, and the dialog stays closed. A drawing that is not stopped must write the same text as today. The dialog should also return to its earlier state when writing the text throws an exception.

XDecompTree saves Platform.StopDialogVisible() in wasVisible, shows the dialog, calls DiveTree, writes the rows and finally passes wasVisible back to SetStopDialogVisible. Between showing and restoring the dialog, the code that writes a row only calls InsertString and InsertLine. It neither calls ProcessPendingInput nor looks at the dialog again. So the user is offered a Stop button that the drawing does not obey.

The Host interface has no separate query for a stop. It offers ProcessPendingInput, which exists so that the Stop button can be clicked, and the visibility of the dialog. I therefore read a stop as the dialog having been shown and then found hidden after waiting input was handled. The other long operations of the engine probably use the same convention, and that is worth confirming against one of them. Even if InsertLine happens to handle input somewhere inside, the present drawing would still ignore the result, because nothing here asks for the visibility before the next row.

The natural place to ask is just before a row is written, inside the test that skips blank rows. A row consists of a symbol line and a connector line, and a symbol line without its connectors would be a confusing thing to leave in the document. Asking once per written row keeps the pair together. Asking inside DiveTree would gain little, since the tree has already passed the size check there and placement writes nothing to the text. It would also leave a partly filled grid to deal with.

Take A&B, where the operator stands in row 1 and both operands stand in row 2. Suppose the user clicks Stop once row 1 has been written. Today row 2 is written as well, and the click changes nothing in the text. With the new check, PollStop handles the click before row 2, finds the dialog hidden and ends the loop, so the text holds the symbol line of row 1 and its connector line, each with its line break. If the click is already waiting before row 1, the text receives nothing from the diagram. Without a click, both rows appear exactly as they do now.

Restoring the dialog needs the same care. Suppose the dialog is visible when XDecompTree starts, so wasVisible is true, and the user dismisses it during the drawing. The present last statement calls SetStopDialogVisible(true) and brings the dialog back after the user has closed it. After a stop I leave the visibility alone. Without a stop, the earlier value is set again, as today, whether it was true or false.

Some hosts may have no dialog at all and always answer false from StopDialogVisible. A plain test for "not visible" would take that for a stop at the first row and write no diagram, where such a host gets a full one today. So the visibility is read once directly after the dialog is shown, and a hidden dialog counts as a stop only if that reading was true.

I put the showing, the polling and the restoring into one small local class, StopDialogWatch, instead of spreading flags through XDecompTree. Its destructor restores the dialog, which also covers an exception thrown while the strings are built or the text is written. At present such an exception skips the last statement and leaves the dialog visible. The message for a formula that is too large returns before the object exists, so that path still does not touch the dialog. The tree is only read while drawing, so a stop has no reason to discard Root.

A test should use a host that hides its dialog during a chosen call of ProcessPendingInput, and then check that the text ends after a complete connector line and that the dialog stays hidden, also when it was visible at the start. A second case should use a host that always reports the dialog as hidden and expect the full diagram. A third should let the text throw and expect the earlier visibility afterwards. What remains to be checked is that the window accepts no other command while waiting input is handled, because a second diagram would reuse the same grid.

@@ -1,6 +1,7 @@
 // The tree diagram: DiveTree places every symbol into the document's grid (rows by
 // depth, one column per symbol in reading order), then XDecompTree reads the grid row
-// by row and writes each row's symbol line and the connector line beneath it.
+// by row and writes each row's symbol line and the connector line beneath it. Stop is
+// obeyed between rows: a stopped diagram ends after the last row written in full.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,36 @@
 }
 
 bool IsDiagramOperator(char c) { return c == '&' || c == '=' || c == '>' || c == '|' || c == '~'; }
+
+// Shows the stop dialog while a diagram is drawn and puts it back as it was at the end,
+// also when the drawing ends by an exception. A stop is the dialog found hidden after it
+// was shown; the dialog then stays hidden.
+class StopDialogWatch {
+ public:
+  explicit StopDialogWatch(Host& host) : host_(host), wasVisible_(host.StopDialogVisible()) {
+    host_.SetStopDialogVisible(true);
+    shown_ = host_.StopDialogVisible();
+  }
+  ~StopDialogWatch() {
+    if (!Stopped()) host_.SetStopDialogVisible(wasVisible_);
+  }
+  StopDialogWatch(const StopDialogWatch&) = delete;
+  StopDialogWatch& operator=(const StopDialogWatch&) = delete;
+
+  // Handles waiting input, then tells whether the user has stopped the drawing.
+  bool PollStop() {
+    host_.ProcessPendingInput();
+    return Stopped();
+  }
+
+ private:
+  // A host that never reports the dialog as visible cannot be stopped.
+  bool Stopped() const { return shown_ && !host_.StopDialogVisible(); }
+
+  Host& host_;
+  const bool wasVisible_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +84,7 @@
     Platform.ShowMessage("Formula too large for a tree diagram.");
     return;
   }
-  const bool wasVisible = Platform.StopDialogVisible();
-  Platform.SetStopDialogVisible(true);
+  StopDialogWatch stopDialog(Platform);
   DiveTree(1, Root);
 
   // Cells outside the grid read as blanks; the rows and columns just past the last
@@ -106,13 +136,14 @@
       connectors = trimmed(connectors);
     }
     if (!trimmed(symbols).empty()) {
+      // Asked before the symbol line, so that no row is left without its connectors.
+      if (stopDialog.PollStop()) break;
       InsertString(symbols);
       InsertLine();
       InsertString(connectors);
       InsertLine();
     }
   }
-  Platform.SetStopDialogVisible(wasVisible);
 }
 
 }  // namespace lumenark
